The adapter shortfall test drains the pack at 5 W in every run. That is also the difference between the adapter's 30 W rating and the 25 W it delivers, so the test would still pass if the deficit were worked out from the adapter's figures instead of the pack's. Let a run choose how hard the pack drains, and cover a larger drain both where the shortfall is confirmed and where it is not. The logged and reported deficit should match the chosen drain. An unconfirmed or withdrawn shortfall should report no adapter deficit.

The helper `draining` builds a mains reading whose `power` and `packWatts` are both fixed at -5, next to an `adapterWatts` of 30 and an `adapterDeliveredWatts` of 25. `DrainRun` can vary the measurement start and the charge, but not the size of the drain. The confirming run therefore always expects `PluggedButDraining{5}`, an `adapterDeficitWatts()` of 5 and a log line that says "deficit 5.0 W".

These numbers coincide in an unlucky way, because 30 minus 25 is also 5. `ChargingState` defines the deficit as the negated net flow of the battery, which is a different quantity from the unused part of the adapter's rating. If someone replaced one with the other, or left a constant 5 behind, the confirming run would still pass. The test exists to check what the user is told about a weak adapter, so it should be able to tell the two apart.

I make the drain a third member of `DrainRun`, stored as a positive number, and `draining` negates it for both `power` and `packWatts`. The alternative is to keep the drain at 5 W and change the delivered power, which would also break the coincidence. However, the expected deficit would then still be 5 in every run, so a constant would go unnoticed. Varying the drain rules out both mistakes and leaves the adapter's side of the reading as it is.

With a drain of 7.5 W, a confirmed run has to give `PluggedButDraining{7.5}`, while the adapter's figures still differ by 5 W. Today no run can express this, since the reading carries -5 whatever the run says. A deficit taken from the adapter would give 5 and fail the new case. The original run keeps its 5 W and its "5.0" in the log. I choose 7.5 because it is exactly representable as a double, so the equality checks on the state need no tolerance, and because it prints cleanly with one decimal.

The log text needs its own expected value in each case. I store the printed deficit as a short string in the table instead of formatting the double inside the test, because a formatter in the test could repeat a mistake made in the program. A run that never confirms has no such line, so its entry is null. This is safe because the test skips those runs with `continue` before it reads the string. The delivered, rated and charge parts of the message do not depend on the drain, so they stay literal.

The larger drain should also go through the two refusing conditions, a single meter instant and a charge that holds. Size alone must not stand in for the evidence the gate asks for. `DeficitGate` itself probably does not look at the size beyond deciding that the pack is draining, but that is an inference, and these two runs pin down the behaviour that the test's comment already describes. For the refusing runs I also check that `adapterDeficitWatts()` is empty. `ChargingState::kind()` returns `Charging` for an unconfirmed drain below -3 W, so no deficit can be reported.

The same check belongs at the end of the confirming runs. The test already sees `isDeficitConfirmed()` turn false after 20 s of readings that do not drain, but it does not look at the deficit at that point. The last reading charges at 10 W and the confirmation is gone, so `adapterDeficitWatts()` must be empty there. I check only that it is empty and not the exact situation, because the withdrawal is about the deficit and not about which charging state follows it.

Two runs now reach the unplug and withdrawal checks, where there used to be one. Most of those checks do not print the case name, so a failure would not say which drain it belongs to. A `SCOPED_TRACE` with the name, placed right after the `continue`, covers all of them at once. The comments that speak of a 5 W draw and of a single confirming run have to change too, since both become false.

@@ -150,20 +150,23 @@
 
 namespace {
 
-// Mains readings 5 s apart that draw 5 W from the pack.
+// Mains readings 5 s apart that draw a steady power from the pack.
 struct DrainRun {
     // When false, every reading keeps t0 as its measurement start.
     bool newStamps;  // each reading brings a new meter instant
     // When true, the charge drops 0.1 points per 5-second step from 80%.
     bool chargeFalls;
+    // What the pack gives in every reading, as a positive number. At 5 W it happens to equal the
+    // gap between the adapter's rating and its delivered power; any other value tells them apart.
+    double drainWatts;
 };
 
-// Builds a mains reading in which the pack gives 5 W while the 30 W adapter delivers 25 W.
-// Depending on the run, the charge falls per step and each reading carries a fresh measurement
-// instant.
+// Builds a mains reading in which the pack gives the run's drain while the 30 W adapter delivers
+// 25 W. Depending on the run, the charge falls per step and each reading carries a fresh
+// measurement instant.
 LiveBattery draining(const ModelFixture& f, int step, DrainRun run) {
-    auto b = onMains(f.clock, run.chargeFalls ? 80 - 0.1 * step : 80, -5);
-    b.snapshot.packWatts = -5;
+    auto b = onMains(f.clock, run.chargeFalls ? 80 - 0.1 * step : 80, -run.drainWatts);
+    b.snapshot.packWatts = -run.drainWatts;
     b.snapshot.adapterWatts = 30;
     b.snapshot.adapterDeliveredWatts = 25;
     b.snapshot.measuredSince = run.newStamps ? f.clock.now() : t0;
@@ -174,16 +177,22 @@
 
 // Readings arrive 5 s apart. Through 15 s the deficit is never confirmed and the state stays
 // charging. By 40 s it is confirmed only when readings bring new meter instants and the charge
-// falls. The confirmation notifies once and writes one log line with a 5 W deficit.
+// falls. The confirmation notifies once and writes one log line. Its deficit is the pack's drain,
+// not the gap between the adapter's rating and what it delivers.
 TEST(LiveBatteryPresentation, DeficitGateConfirmsOnceAfterTwentySeconds) {
     const struct {
         const char* name;
         DrainRun run;
         bool confirmedAt20;
+        // The deficit as the log line prints it; null for a run that never confirms.
+        const char* loggedDeficit;
     } cases[] = {
-        {"two meter instants and a falling charge", {true, true}, true},
-        {"one meter instant", {false, true}, false},
-        {"charge holding", {true, false}, false},
+        {"two meter instants and a falling charge", {true, true, 5}, true, "5.0"},
+        {"larger drain, two meter instants and a falling charge", {true, true, 7.5}, true, "7.5"},
+        {"one meter instant", {false, true, 5}, false, nullptr},
+        {"larger drain, one meter instant", {false, true, 7.5}, false, nullptr},
+        {"charge holding", {true, false, 5}, false, nullptr},
+        {"larger drain, charge holding", {true, false, 7.5}, false, nullptr},
     };
     for (const auto& c : cases) {
         // Each case gets its own capture, so log lines from earlier cases never count.
@@ -208,14 +217,17 @@
         EXPECT_EQ(confirmations, c.confirmedAt20 ? 1 : 0) << c.name;
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), c.confirmedAt20 ? 1u : 0u) << c.name;
-        // The remaining checks apply only to the run that confirms.
+        const auto state = f.model->chargingState();
+        // A drain that is not confirmed is not reported as an adapter deficit.
+        EXPECT_EQ(state.adapterDeficitWatts().has_value(), c.confirmedAt20) << c.name;
+        // The remaining checks apply only to the runs that confirm.
         if (!c.confirmedAt20) continue;
-        EXPECT_NE(lines[0].find("adapter short confirmed: deficit 5.0 W, delivered 25.0 W, rated 30 W, charge 80%"),
-                  std::string::npos)
-            << lines[0];
-        const auto state = f.model->chargingState();
-        EXPECT_EQ(state.kind(), ChargingState::Kind{ChargingState::PluggedButDraining{5}});
-        EXPECT_EQ(state.adapterDeficitWatts(), 5);
+        SCOPED_TRACE(c.name);
+        const std::string expected = std::string("adapter short confirmed: deficit ") + c.loggedDeficit +
+                                     " W, delivered 25.0 W, rated 30 W, charge 80%";
+        EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+        EXPECT_EQ(state.kind(), ChargingState::Kind{ChargingState::PluggedButDraining{c.run.drainWatts}});
+        EXPECT_EQ(state.adapterDeficitWatts(), c.run.drainWatts);
 
         // Unplugged: the confirmation stays; plugged in again it is withdrawn
         // only after 20 s of mains readings that do not drain.
@@ -231,6 +243,8 @@
         }
         f.deliver(onMains(f.clock, 79, 10));
         EXPECT_FALSE(f.model->isDeficitConfirmed().get());
+        // Without the confirmation no adapter deficit is reported either.
+        EXPECT_FALSE(f.model->chargingState().adapterDeficitWatts().has_value());
         // Withdrawing the confirmation writes no further log line.
         EXPECT_EQ(log.lines().size(), 1u);
     }
